A stored picture cannot exclude part of the screen from the check: its transparent pixels count as black, so they mismatch wherever the panel is lighter. screen_mismatch should accept whatever the panel shows under fully transparent pixels, so that changing areas can be masked. load_png keeps its results.

screen_mismatch loads the stored picture through load_png and compares every pixel with the panel. load_png hands finish_read an empty vector for the pixels and asks for PNG_FORMAT_GRAY, which has no alpha channel. When libpng drops alpha without being given a background colour, it composes the picture over what the buffer already holds. A freshly sized vector holds zeros, so a transparent pixel comes out as 0, which is black. Someone who erases a clock area from a stored picture therefore gets a demand for full dark there.

The same libpng rule gives the feature almost for free. If the buffer starts as the panel's own picture, a fully transparent pixel leaves the panel's value in place and the comparison finds it equal. I prefer this to carrying a separate mask, because GreyImage has no room for one, and both compare and difference_picture would have to learn about it. The size check must stay in front of the pixel read, so I put the whole load into an internal load_over with a backdrop, and load_png calls it with an empty one. This relies on finish_read resizing the vector without clearing it and passing libpng no background, which is worth checking.

Take a panel pixel at the light background, 255, under a transparent stored pixel. Today expected holds 0 there and the pixel counts as different; with the backdrop it holds 255 and matches. An opaque stored 0 at the same place still gives 0 and still differs. A half-transparent pixel is mixed with the screen, so it is not a reliable mask; only full transparency is.

The panel now has to be read before the file, so anything the panel reports about its signal comes out even if the load then throws. The fixtures that refresh stored pictures under UPDATE_GOLDEN save plain grey ones, so a mask has to be made again after that. A test should store a picture with a transparent block over lit pixels and expect an empty result, then change an opaque pixel and expect only that one reported. It should also check that load_png still gives 0 for the transparent block.

@@ -110,7 +110,11 @@
     return image;
 }
 
-GreyImage load_png(const std::string& path, unsigned width, unsigned height) {
+namespace {
+
+// Loads a grey picture over `backdrop`, the pixels of a picture of the same size, which stay
+// where the loaded one is fully transparent. An empty backdrop stands for black.
+GreyImage load_over(const std::string& path, unsigned width, unsigned height, const std::vector<uint8_t>& backdrop) {
     png_image png{};
     begin_read(png, path);
     if (png.width != width || png.height != height) {
@@ -121,9 +125,16 @@
                         " pixels, not " + std::to_string(width) + "x" + std::to_string(height));
     }
     // Grey files come back exactly as stored; colour ones are converted to grey.
-    GreyImage image{png.width, png.height, {}};
+    // Without a background colour libpng composes transparent pixels over what the buffer holds.
+    GreyImage image{png.width, png.height, backdrop};
     finish_read(png, path, PNG_FORMAT_GRAY, image.pixels);
     return image;
+}
+
+}  // namespace
+
+GreyImage load_png(const std::string& path, unsigned width, unsigned height) {
+    return load_over(path, width, height, {});
 }
 
 ImageDifference compare(const GreyImage& a, const GreyImage& b) {
@@ -172,8 +183,10 @@
 }
 
 std::string screen_mismatch(Panel& panel, const std::string& path) {
-    GreyImage expected = load_png(path, Panel::kWidth, Panel::kHeight);
     GreyImage shown = panel_picture(panel);
+    // The screen itself shows through the fully transparent parts of the stored picture, so
+    // those parts match whatever the panel shows.
+    GreyImage expected = load_over(path, Panel::kWidth, Panel::kHeight, shown.pixels);
     ImageDifference d = compare(shown, expected);
     if (d.same()) return "";
     std::string why = "the screen differs from " + path + " in " + std::to_string(d.pixels) +
